The camera zone tests leave the plain zone unchecked when it changes while a player is inside. Cover that case: the shot should keep the pose from entry, take up a new field of view and obstacle blocking, and a later entrant should get the new pose.

The plain zone has two rules that are easy to confuse. CameraZone keeps the pose its object had at entry, while UpdateController writes the field of view and the blocking flag into the request. The pose is therefore a snapshot, and the other two values are live. The opening comment only says that the shot stands at the zone object, which holds only as long as that object stays put. No test moves a plain zone or changes its settings after a player has entered, so a zone that started to drag its shots along would go unnoticed.

I want one test on the plain zone rather than another row in the parameterised suite. Those rows describe where a kind settles relative to its markers, whereas this is about the zone changing between two entries. A zero transition length keeps fading out of the picture. After the lead player enters, the test moves and turns the zone and changes both settings, then steps one frame. The runtime fixture runs exactly one fixed step per frame, so the zone's FixedUpdate has its chance to pass the new values on.

Take a zone that goes from (4, 6, -2) to (0, 2, 9) with a yaw of 90. Read literally, the present comment puts the lead player's shot at (0, 2, 9). The new test expects it to stay at (4, 6, -2), unturned, with a field of view of 55 and blocking on. The second player enters after the move and must get (0, 2, 9) and the 90 degree yaw. Without that second entry, a zone that stored its pose once for everyone would also pass.

Blocking is checked as false before the change, so the later true can only come from the new setting. It should not disturb the position checks, because the rig writes only the cast distance back into a request and leaves its position alone. The opening comment has to speak of the pose at entry, so that it agrees with what the test pins down.

@@ -2,9 +2,9 @@
  * Sends players into and out of camera zones and checks the camera source each of them gets. A
  * zone gives each actor that enters its own source, which shows up in that player's rig and is
  * released, with or without a fade, on exit or when the zone goes. The first tests use the plain
- * zone, whose shot stands at the zone object. A parameterised suite then builds each kind of zone
- * with its markers and compares the first step and the settled pose with worked values. The last
- * two tests cover a shot with no player to follow and a kind without its marker.
+ * zone, whose shot keeps the pose the zone object had at entry. A parameterised suite then builds
+ * each kind of zone with its markers and compares the first step and the settled pose with worked
+ * values. The last two tests cover a shot with no player to follow and a kind without its marker.
  */
 #include "player/camera/camera_zone.h"
 
@@ -80,6 +80,34 @@
     EXPECT_EQ(zone->GetCameraSourceFromActor(lead.actor), nullptr);
     EXPECT_TRUE(lead.rig->cameraSources().empty());
     EXPECT_TRUE(Shows(second, secondShot));
+}
+
+TEST_F(CameraZoneTest, AShotKeepsThePoseOfItsEntryButTakesUpANewFovAndBlocking) {
+    PlayerRig lead = MakePlayer("Lead");
+    PlayerRig second = MakePlayer("Second", {3, 0, 0});
+    CameraZone* zone = MakeZone(0);
+    StepFrames(1);
+    zone->Enter(lead.actor);
+    const CameraSource* leadShot = zone->GetCameraSourceFromActor(lead.actor);
+    ASSERT_NE(leadShot, nullptr);
+    EXPECT_FALSE(leadShot->raycastBlocking);
+
+    zone->transform().SetPosition({0, 2, 9});
+    zone->transform().SetRotation(engine::math::Euler(0, 90, 0));
+    zone->_fov = 55;
+    zone->_raycastBlocking = true;
+    StepFrames(1);
+    ExpectNear(leadShot->position, {4, 6, -2});
+    ExpectSameRotation(leadShot->rotation, engine::math::Identity());
+    EXPECT_EQ(leadShot->fov, 55);
+    EXPECT_TRUE(leadShot->raycastBlocking);
+
+    // The pose is taken anew at each entry, so whoever enters after the move gets the new one.
+    zone->Enter(second.actor);
+    const CameraSource* secondShot = zone->GetCameraSourceFromActor(second.actor);
+    ASSERT_NE(secondShot, nullptr);
+    ExpectNear(secondShot->position, {0, 2, 9});
+    ExpectSameRotation(secondShot->rotation, engine::math::Euler(0, 90, 0));
 }
 
 TEST_F(CameraZoneTest, AFadedShotReversesFromItsWeightOnExitAndADestroyedZoneReleasesEveryone) {
